The in-process libsrt test deals with a single installed libsrt file, yet its helpers take an arbitrary path, and each one resolves the links in that path for itself. The test case has to carry the path and hand it to every helper call. As a result, nothing says that the name which supplies the expected version and the name searched for among the process's mappings must be the same resolved file. Please state that file once and let the version and the mapping check both rest on it. The checks, their order and the expected version should stay as they are.

The test case needs two facts about one file: which version the installed libsrt has, and whether that file is mapped into the process. Today `versionFromFileName` and `mappedHere` supply them as free functions, and both take a `path`. Both also begin from the same expression, `QFileInfo(path).canonicalFilePath()`. The case keeps a local `libsrt` string, built from `TAVIREL_TEST_LIBSRT`, only to pass it to these functions and to use it as a failure message.

The duplication is small, but it hides a rule. The configured path may be a symbolic link, and an unresolved link name probably carries only part of the version. The entries in `/proc/self/maps` name the file that is really mapped, so the search there needs the resolved name too. Both helpers are right today because each one remembers to resolve the path. A single run of the case resolves the same path four times, once for the version and three times for the mapping checks, and no comment says why it is needed.

I want one small type, `InstalledLibsrt`, that holds the resolved name and answers both questions. Its only state is `m_file`, initialised from `TAVIREL_TEST_LIBSRT` through `canonicalFilePath()`. The `version()` and `mappedHere()` members read that string, so neither can work from a different name than the other. The comment on the type can then say once why the links are resolved, and the case reads as questions put to one object.

A lighter choice would be a helper that returns the canonical path, with both functions still taking a parameter. That removes the repeated expression, but a caller could still pass an unresolved path, and the case would still have to carry the string. Dropping the parameters and letting two free functions call such a helper would also work, but it would resolve the links again on every call. Since the two facts belong to one file, I prefer an object that the case constructs once.

Take an installed file whose resolved name ends in `libsrt-gnutls.so.1.5.4`. Under the present lines the regular expression captures 1, 5 and 4, and the shifts combine them to 0x010504. Under the new lines the same expression runs on `m_file` and the same shifts give 0x010504. That value is what `timedFind()` must return, as a list of one element, after the `dlopen`. It is also the layout that `srt_getversion()` uses, 0x00MMmmpp, which is worth saying beside `version()`.

The other input to consider is a configured path that does not exist. `canonicalFilePath()` then returns an empty string, the regular expression does not match, and the version is 0 both before and after the change. This matters for the mapping check, because a search for an empty byte array always succeeds, so `mappedHere` would answer true for a missing file. The case is protected by its order: the check on `expected != 0` comes first and ends the case. I keep that order, and I leave the mapping search itself alone.

The failure message of that first check needs some care. Today it prints the configured path through `qPrintable(libsrt)`. If I printed the resolved name instead, a missing file would give an empty message, which is the least helpful result in exactly the situation where someone needs the path. `TAVIREL_TEST_LIBSRT` is already used as a string literal, so it can be given to `QVERIFY2` directly and the printed path stays the same. The one visible difference is in failure output: the expression text that Qt Test quotes for the other checks will name the member call instead of the free function.

Resolving the links once, at the start of the case, could only differ from resolving them at each check if the installed file were replaced during the run. If that happened, a fixed name would be the better reference anyway, because the expected version is also taken at the start. The contents of `/proc/self/maps` are a different matter: they change when the library is loaded, so `mappedHere()` must read them afresh on every call. I therefore store only the file name in the object and no mapping result.

No new scenario is needed, because the existing checks already pin down what this refactor could break. Before the load, the file must not be mapped, the finder must return an empty list, and the file must still not be mapped afterwards. After the load, it must be mapped, and the finder must return exactly the version from the file name. The check after the load is what gives the earlier ones their value: if the resolved name were wrong or `/proc/self/maps` could not be read, `mappedHere()` would answer false there and the case would fail.

@@ -17,24 +17,33 @@
 
 namespace {
 
-// The version in the file name the package installs, libsrt-gnutls.so.1.5.4:
-// known without asking the library.
-int versionFromFileName(const QString &path)
+// The libsrt file the package installs, its links resolved: that name carries
+// the whole version, and /proc/self/maps shows it once the library is loaded.
+class InstalledLibsrt
 {
-    static const QRegularExpression numbers(QStringLiteral("\\.so\\.(\\d+)\\.(\\d+)\\.(\\d+)$"));
-    const QRegularExpressionMatch match = numbers.match(QFileInfo(path).canonicalFilePath());
-    if (!match.hasMatch())
-        return 0;
-    return match.captured(1).toInt() << 16 | match.captured(2).toInt() << 8 | match.captured(3).toInt();
-}
+public:
+    // From the file name, libsrt-gnutls.so.1.5.4: known without asking the
+    // library. 0x00MMmmpp, as srt_getversion() gives it; 0 if it has none.
+    int version() const
+    {
+        static const QRegularExpression numbers(QStringLiteral("\\.so\\.(\\d+)\\.(\\d+)\\.(\\d+)$"));
+        const QRegularExpressionMatch match = numbers.match(m_file);
+        if (!match.hasMatch())
+            return 0;
+        return match.captured(1).toInt() << 16 | match.captured(2).toInt() << 8 | match.captured(3).toInt();
+    }
 
-bool mappedHere(const QString &path)
-{
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains(QFileInfo(path).canonicalFilePath().toUtf8());
-}
+    bool mappedHere() const
+    {
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        if (!maps.open(QIODevice::ReadOnly))
+            return false;
+        return maps.readAll().contains(m_file.toUtf8());
+    }
+
+private:
+    const QString m_file = QFileInfo(QStringLiteral(TAVIREL_TEST_LIBSRT)).canonicalFilePath();
+};
 
 // As a list, which QCOMPARE prints when it differs.
 QList<int> timedFind()
@@ -65,17 +74,17 @@
     void findsTheLoadedLibsrt()
     {
         QFETCH(QString, load);
-        const QString libsrt = QStringLiteral(TAVIREL_TEST_LIBSRT);
-        const int expected = versionFromFileName(libsrt);
-        QVERIFY2(expected != 0, qPrintable(libsrt));
-        QVERIFY(!mappedHere(libsrt));
+        const InstalledLibsrt libsrt;
+        const int expected = libsrt.version();
+        QVERIFY2(expected != 0, TAVIREL_TEST_LIBSRT);
+        QVERIFY(!libsrt.mappedHere());
 
         QVERIFY(timedFind().isEmpty());
-        QVERIFY2(!mappedHere(libsrt), "the finder loaded libsrt");
+        QVERIFY2(!libsrt.mappedHere(), "the finder loaded libsrt");
 
         void *handle = dlopen(load.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
         QVERIFY2(handle, dlerror());
-        QVERIFY(mappedHere(libsrt));
+        QVERIFY(libsrt.mappedHere());
         QCOMPARE(timedFind(), QList<int>{expected});
         qInfo("found libsrt 0x%06x", expected);
         dlclose(handle);
